On a device that shows its colours through a palette, drawing a picture without handing over a usable palette leaves the device context on its default palette, so the picture is reduced to the few fixed system colours. DrawDib should give such a picture suitable colours by itself: those of its own colour table, or a general spread of colours where it has no usable table. A palette that the caller passes or has already selected into the device context must still win, other devices must see no difference, and the device context must get its previous palette back afterwards.

DrawDib touches the device context's palette in one case only: when `palette` is non-null and `GetSafeHandle()` answers a handle. It then selects that palette as a background palette and puts the previous one back at the end. In the other case `previous` stays null and the drawing runs with whatever palette the context already has. On a true-colour device that does no harm. On a device with a hardware palette, a fresh context holds the stock default palette, which has only the 20 static system colours, so GDI maps every colour of the picture to the nearest of those.

The information needed to do better is already there. By the time DrawDib reaches the palette selection, `header` has been filled, and its `colors` array holds the picture's colour table with `biClrUsed` as the number of entries. Both CopyCoreHeader and CopyInfoHeader cap that number at 256, which is also the size of the array. Turning the table into a logical palette is therefore a matter of copying at most 256 entries and swapping the order of the colour components. The tests do call DrawDib with a null palette, and the views pass whatever `m_palette` holds, which may probably be null too, so the case belongs in this function and not in each caller.

The first question is when to step in. I want three conditions: the caller gives no usable palette, the device reports RC_PALETTE in its RASTERCAPS, and the context still has the stock default palette selected. The last one matters because a caller may select and realize a palette itself and then pass null here. Overriding that choice would change colours that the caller has deliberately set up. Comparing `GetCurrentObject(dc, OBJ_PAL)` with `GetStockObject(DEFAULT_PALETTE)` separates the two situations without any new parameter, so the signature stays as it is.

The second question is which palette to use when there is no table. A 24-bit picture usually has none, so `biClrUsed` is 0, and an empty logical palette cannot be created. A halftone palette from `CreateHalftonePalette(dc)` is the natural substitute, because it spreads its entries over the whole colour range. A bit-field picture needs the same treatment for a different reason: CopyInfoHeader puts the colour masks at the start of `colors` for BI_BITFIELDS, so reading that array as colours would yield nonsense. The helper therefore tests the compression as well as the count. If a deep picture does carry a table, I use it, since a table in such a picture exists to suggest palette colours.

I considered building the palette through the CPalette class, which would delete the GDI object on its own. However, the halftone palette arrives as a raw HPALETTE that CPalette has no way to adopt, so one of the two routes would need separate ownership anyway. A helper that returns an HPALETTE in both cases keeps DrawDib simple: it holds one extra handle, `own`, and deletes it once. I also rejected DIB_PAL_COLORS, because it would replace the colour table with palette indices and would do nothing for deep pictures.

For the description passed to `CreatePalette` I follow the approach the file already takes with DrawingHeader: a local structure with a fixed array, cast to the system's variable-length type. DrawingPalette has two WORDs followed by the entries, which matches the layout of LOGPALETTE. Its array must be as long as the colour table, so the number 256 now has a fourth use. I give it the name kMaxColors and use it in both structures and in the two places that cap the count. With one constant, the cap on `biClrUsed` also guarantees that the copying loop stays inside both arrays.

The palette must also be realized. The existing branch selects the caller's palette without calling `RealizePalette`, and that should stay so, because realizing it is probably done by the view that owns it. Nobody outside this function knows about the palette made here, so no one else can realize it. I select it with TRUE, as the existing branch does, so that it acts as a background palette and does not displace the colours of the foreground window. The result may still be an approximation when the hardware palette is full, but it is no longer limited to the default palette's entries.

Take an 8-bit picture whose first table entry has blue 10, green 80 and red 200, drawn with a null palette on an 8-bit display. Today no palette is selected, and that orange goes to the nearest static colour. With the new code, entry 0 of the logical palette becomes red 200, green 80, blue 10 with no flags, and it is realized before the bits are drawn. A 24-bit picture without a table goes through the halftone palette on the same display. On a 32-bit display neither helper creates anything, and `own` and `previous` both stay null.

Failure should leave things as they are now. If the palette cannot be created, `own` is null, nothing is selected and the picture is drawn with the default palette, as it is today. If creation works but the selection fails, `previous` is null, so nothing is realized or put back, but `own` still has to be deleted.

The order at the end matters as well. GDI does not let a palette be deleted cleanly while it is selected, so `DeleteObject` has to come after the second `SelectPalette`. The early return for a block that cannot be drawn happens before any palette is made, so it needs no cleanup. The return value remains the line count from the drawing call.

A test on a true-colour context can pin down that the selected palette is the same before and after a call with a null palette, and that the line count is unaffected. The palette branch itself needs a display in 8-bit mode. There I would check that the default palette is back after the call, that a palette selected by the caller beforehand is left in charge, and that repeated calls do not raise the process's count of GDI objects. A bit-field picture is worth its own case, since it is the one whose `colors` array must not be read as a table.

@@ -6,11 +6,21 @@
 #include "vellor/raster/DrawDib.h"
 
 namespace {
+// The most colours a colour table, or a palette made from one, is given.
+constexpr UINT kMaxColors = 256;
+
 // What the system is given instead of the block's own header: it reads no further than this,
 // so a header that claims more colours or bits than the block holds cannot take it past the end.
 struct DrawingHeader {
   BITMAPINFOHEADER header;
-  RGBQUAD colors[256];
+  RGBQUAD colors[kMaxColors];
+};
+
+// A LOGPALETTE with room for a whole colour table.
+struct DrawingPalette {
+  WORD version;
+  WORD count;
+  PALETTEENTRY entries[kMaxColors];
 };
 
 uint32_t Read32(const BYTE* p) {
@@ -29,7 +39,7 @@
   out.header.biBitCount = layout.bitCount;
   out.header.biCompression = BI_RGB;
   const uint64_t tableStart = Read32(dib);
-  const UINT count = std::min<UINT>(layout.colorCount, 256);
+  const UINT count = std::min<UINT>(layout.colorCount, kMaxColors);
   for (UINT i = 0; i < count; ++i) {
     const uint64_t at = tableStart + 3 * static_cast<uint64_t>(i);
     if (at + 3 > blockSize) break;
@@ -48,7 +58,7 @@
       out.header.biCompression == BI_BITFIELDS ? sizeof out.header : layout.headerSize;
   if (from < blockSize)
     std::memcpy(out.colors, dib + from, std::min(sizeof out.colors, blockSize - from));
-  out.header.biClrUsed = std::min<UINT>(layout.colorCount, 256);
+  out.header.biClrUsed = std::min<UINT>(layout.colorCount, kMaxColors);
 }
 
 bool PrepareDrawing(const BYTE* dib, size_t blockSize, DrawingHeader& out, const BYTE*& bits) {
@@ -74,6 +84,32 @@
   bits = dib + layout.bitsOffset;
   return true;
 }
+
+// Whether the device shows its colours through a palette while `dc` still has the default one,
+// which holds no more than the static system colours. A palette that the caller has selected
+// into `dc` is left in charge.
+bool NeedsPicturePalette(HDC dc) {
+  if ((::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) return false;
+  return ::GetCurrentObject(dc, OBJ_PAL) == ::GetStockObject(DEFAULT_PALETTE);
+}
+
+// A palette that suits the picture: the colours of its table, or the system's halftone palette
+// when it has no table. The caller deletes it; null when the system cannot create it.
+HPALETTE CreatePicturePalette(HDC dc, const DrawingHeader& drawing) {
+  const UINT count = drawing.header.biClrUsed;
+  // A bit-field picture has its colour masks where the table would be.
+  if (count == 0 || drawing.header.biCompression == BI_BITFIELDS)
+    return ::CreateHalftonePalette(dc);
+
+  DrawingPalette description;
+  description.version = 0x0300;
+  description.count = static_cast<WORD>(count);
+  for (UINT i = 0; i < count; ++i) {
+    const RGBQUAD& color = drawing.colors[i];
+    description.entries[i] = PALETTEENTRY{color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
+  }
+  return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&description));
+}
 }  // namespace
 
 int DrawDib(HDC dc, const RECT& destination, HGLOBAL dib, const RECT& source, CPalette* palette) {
@@ -87,7 +123,15 @@
   }
 
   HPALETTE previous = nullptr;
-  if (palette && palette->GetSafeHandle()) previous = ::SelectPalette(dc, *palette, TRUE);
+  HPALETTE own = nullptr;  // made for this call when the caller has chosen no palette
+  if (palette && palette->GetSafeHandle()) {
+    previous = ::SelectPalette(dc, *palette, TRUE);
+  } else if (NeedsPicturePalette(dc)) {
+    own = CreatePicturePalette(dc, header);
+    if (own) previous = ::SelectPalette(dc, own, TRUE);
+    // Nobody outside this call knows the palette, so it has to be realized here.
+    if (previous) ::RealizePalette(dc);
+  }
 
   const auto* info = reinterpret_cast<const BITMAPINFO*>(&header);
   const int destinationWidth = destination.right - destination.left;
@@ -108,5 +152,7 @@
 
   GlobalUnlock(dib);
   if (previous) ::SelectPalette(dc, previous, TRUE);
+  // Only now that it is no longer selected can our own palette go.
+  if (own) ::DeleteObject(own);
   return lines;
 }
